The message tests always write a readable log file, and their record builder always produces a valid call, date and time. So they cannot check what stats-host says when the input itself is unusable. Please cover a missing log, a folder in its place, text without a tag, a log with only a header, and records that must be skipped for a bad date or time, a missing call or band, a line break inside a report, or a cut-off end. The exit status must match, the message must name the right log or record, and a rejected log must leave no err.txt.

The test body writes `c.log` to `log.adi` inside the argument list itself, so a regular file exists at that path whenever `RunStatsHost` starts. The `Setting` enum can make standard output or file growth fail, but it has no value that touches the log. A log that is missing, or that is really a folder, therefore cannot be expressed as a case today.

The record builder has a similar limit. `Record` hard-codes the call UA3AA, the date 20240218 and the time 1500, and only lets a case append fields before `<EOR>`. Appending a second `QSO_DATE` would not help, because the ADIF reader is documented to let the first value of a repeated field count. A case that needs a bad date would have to spell out the whole record by hand.

These inputs matter because they are where a person depends on the message most. `stats_host.h` gives them separate exit statuses: `kExitBadInput` for a log that cannot be read or is malformed, `kExitNothingToScore` for a log without a QSO to score, and `kExitIncomplete` when records were skipped. A message test should check that each status comes with words that point at the right thing.

I give `Record` two more parameters, `date` and `time`, with the present values as defaults. Existing calls then keep producing the same bytes: `Record(kOwn)` still contains `<QSO_DATE:8>20240218<TIME_ON:4>1500`, since both lengths are computed from the texts and come out as 8 and 4. With "20240230" the same function yields `<QSO_DATE:8>20240230`, a well-formed tag around a day that does not exist. That way the date is the only thing wrong with the record.

A separate builder for faulty records would be the alternative, but it would repeat the call and the exchanges and could drift away from the clean one. The defaults keep both kinds of record identical except for the fault. For a missing call I still write the record out, because a parameter for leaving out a tag would serve one case only.

For the file itself I add two settings, `kLogMissing` and `kLogIsAFolder`. The path is computed first, and then the test creates a folder there, writes the bytes, or leaves the path empty, depending on the setting. The command line is the same in all three situations. The `log` member goes unused under the two new settings, so the comment on the enum says so.

Take the missing log as an example. Under the present lines, a case with an empty `log` still creates a file of zero bytes, which is a different situation from no file at all. Under the new lines nothing is written, and the case expects `kExitBadInput`, the name `log.adi` on standard error, and no mention of "record 1", since no record was ever read.

The second example is a log made of `Record(kOwn)` followed by `Record(kOwn, "20240230")`. The expected status is `kExitIncomplete`, because one record is scored and one is skipped. Standard error must hold "record 2, byte " and must not hold "record 1,". If numbering slipped back by one, both of those checks would fail. I also include the reverse order, so that a skipped first record is named and the clean one after it is not.

I do not pin the number after "byte ". A warning's offset is the byte it is about, and for a skipped record that is probably either the start of the record or the tag of the faulty field. The headers do not settle which for each fault, so a fixed number would be a guess. The same caution applies to the wording of the reason: the cases check the place and the status, and leave the phrasing free.

The other skipped records follow the documented reasons for which a record cannot be a QSO: a time of 2400, no `CALL`, neither `BAND` nor `FREQ`, and a line break inside the received report. The cut-off record needs some care. Its call, band, mode and own call are complete, and the text stops after four of the eight digits of the date, so it has fields but no valid date. I put `kOwn` before the date so that the only complaint is about the cut and not about a missing own call.

Four cases turn the whole log down before scoring because of what it is or holds: a sentence without any tag, the missing file, the folder, and a header that no record follows. The header uses `<PROGRAMID:7>SomeLog`, whose stated length is correct, so no repair warning gets in the way. A fifth, a log whose only record has the impossible date, ends in `kExitNothingToScore` while still naming record 1.

The exit status and the message can agree with each other and still misdescribe what happened on disk. `scoring_run.h` promises that nothing is written before the whole log is read and holds a QSO to score. So for `kExitBadInput` and `kExitNothingToScore` I also check that `work/err.txt` does not exist. The scratch folder is fresh for each test, so a file found there can only come from this run. I check that one file rather than the whole folder, because it is the file a person would open to look for problems.

The opposite check belongs beside it. When the status is `kExitScored` or `kExitIncomplete`, the report is supposed to come, so standard output must not be empty. This matters for skipped records, where a run that silently dropped its report could still pass the checks on standard error. The full-device setting has to be left out, because its report goes to a stream of its own and `run.out` is never filled there.

The new cases go into the same list, outside the block that is compiled only away from Windows, since neither a missing file nor a folder needs POSIX. They pass through the existing checks too, so their messages must be valid UTF-8 and stay under 20 lines. I keep them in a named vector and append it by iterators, which avoids relying on how a nested brace list resolves among the overloads of `insert`. The only new header is `<filesystem>`, for creating the folder and for the existence check.

@@ -1,10 +1,12 @@
 // What stats-host says is true and readable: bytes that can not be shown are
 // escaped, cut texts say so, standard error stays UTF-8, the header is called
-// the header, and a warning given thousands of times is counted, not repeated.
+// the header, a warning given thousands of times is counted, not repeated, and
+// a log that is turned down or a record that is skipped is named.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -28,11 +30,14 @@
 using stats_host_test::Outcome;
 using stats_host_test::ScratchFolder;
 
-// This builds one ADIF record with a fixed call, date, time and exchanges. The given fields go
-// just before <EOR>, and each record ends in a newline.
-std::string Record(const std::string& fields) {
-  return "<CALL:5>UA3AA<QSO_DATE:8>20240218<TIME_ON:4>1500<STX_STRING:3>001<SRX_STRING:3>123" +
-         fields + "<EOR>\n";
+// This builds one ADIF record with a fixed call and fixed exchanges. The given fields go just
+// before <EOR>, and each record ends in a newline. The date and the time are valid unless a case
+// gives faulty ones.
+std::string Record(const std::string& fields, const std::string& date = "20240218",
+                   const std::string& time = "1500") {
+  return "<CALL:5>UA3AA<QSO_DATE:" + std::to_string(date.size()) + ">" + date +
+         "<TIME_ON:" + std::to_string(time.size()) + ">" + time +
+         "<STX_STRING:3>001<SRX_STRING:3>123" + fields + "<EOR>\n";
 }
 // The band, mode and own call; a record without them draws the no-own-call warning.
 const std::string kOwn = "<BAND:3>80m<MODE:2>CW<STATION_CALLSIGN:4>R3KV";
@@ -52,8 +57,15 @@
 }
 
 // kReportToAFullDevice sends standard output to /dev/full so that writes fail for lack of space.
-// kNoFileCanGrow sets a file-size limit of 0.
-enum class Setting { kPlain, kReportToAFullDevice, kNoFileCanGrow };
+// kNoFileCanGrow sets a file-size limit of 0. kLogMissing leaves the log's path empty, and
+// kLogIsAFolder puts a folder there; the log text of the case is not used with these two.
+enum class Setting {
+  kPlain,
+  kReportToAFullDevice,
+  kNoFileCanGrow,
+  kLogMissing,
+  kLogIsAFolder,
+};
 
 struct Message {
   const char* name;
@@ -72,9 +84,14 @@
 TEST_P(Messages, TellTheTruthInUtf8) {
   const Message& c = GetParam();
   const ScratchFolder scratch;
+  const std::string logPath = scratch.Path("log.adi");
+  if (c.setting == Setting::kLogIsAFolder) {
+    std::filesystem::create_directory(logPath);
+  } else if (c.setting != Setting::kLogMissing) {
+    scratch.Write("log.adi", c.log);
+  }
   const std::vector<std::string> arguments = {"--dir", scratch.Path("work"), "--plugin",
-                                              stats::testing::BuiltPluginPath(),
-                                              scratch.Write("log.adi", c.log)};
+                                              stats::testing::BuiltPluginPath(), logPath};
   Outcome run;
   if (c.setting == Setting::kReportToAFullDevice) {
     std::ofstream full("/dev/full");
@@ -96,6 +113,15 @@
   EXPECT_TRUE(logs::IsUtf8(run.err)) << run.err;
   // Fewer than 20 lines proves that repeated warnings are summed up rather than each one printed.
   EXPECT_LT(std::count(run.err.begin(), run.err.end(), '\n'), 20) << run.err;
+  // A run that skipped records still reports. What went to the full device can not be looked at.
+  if (c.setting != Setting::kReportToAFullDevice &&
+      (c.status == kExitScored || c.status == kExitIncomplete)) {
+    EXPECT_FALSE(run.out.empty()) << run.err;
+  }
+  // A log turned down before the scoring leaves no problem log behind.
+  if (c.status == kExitBadInput || c.status == kExitNothingToScore) {
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("work/err.txt"))) << run.err;
+  }
 }
 
 std::vector<Message> Cases() {
@@ -127,6 +153,34 @@
                    Record("<BAND:3>80m<MODE:2>FM<STATION_CALLSIGN:4>R3KV"), kExitFailed,
                    "err.txt is empty", "banner", Setting::kNoFileCanGrow});
 #endif
+  // Input that can not be used: a log turned down is called by its name, a skipped record by its
+  // number. The record beside a skipped one is clean, so its number must not come up.
+  const std::string noSuchDay = "20240230";
+  const std::vector<Message> faulty = {
+      {"TextWithoutATag", "This is a letter and not a log.\n", kExitBadInput, "log.adi",
+       "no own call"},
+      {"MissingLog", "", kExitBadInput, "log.adi", "record 1", Setting::kLogMissing},
+      {"FolderInPlaceOfTheLog", "", kExitBadInput, "log.adi", "record 1", Setting::kLogIsAFolder},
+      {"HeaderWithoutRecords", "<PROGRAMID:7>SomeLog<EOH>\n", kExitNothingToScore, "log.adi",
+       "record 1"},
+      {"OnlyRecordSkipped", Record(kOwn, noSuchDay), kExitNothingToScore, "record 1, byte ",
+       "record 2"},
+      {"SkippedBeforeACleanRecord", Record(kOwn, noSuchDay) + Record(kOwn), kExitIncomplete,
+       "record 1, byte ", "record 2,"},
+      {"ImpossibleDate", Record(kOwn) + Record(kOwn, noSuchDay), kExitIncomplete,
+       "record 2, byte ", "record 1,"},
+      {"ImpossibleTime", Record(kOwn) + Record(kOwn, "20240218", "2400"), kExitIncomplete,
+       "record 2, byte ", "record 1,"},
+      {"MissingCall", Record(kOwn) + "<QSO_DATE:8>20240218<TIME_ON:4>1500" + kOwn + "<EOR>\n",
+       kExitIncomplete, "record 2, byte ", "record 1,"},
+      {"MissingBand", Record(kOwn) + Record("<MODE:2>CW<STATION_CALLSIGN:4>R3KV"),
+       kExitIncomplete, "record 2, byte ", "record 1,"},
+      {"LineBreakInsideAReport", Record(kOwn) + Record(kOwn + "<RST_RCVD:3>5\n9"),
+       kExitIncomplete, "record 2, byte ", "record 1,"},
+      // The file ends after four of the eight digits of the date.
+      {"CutShortInsideTheDate", Record(kOwn) + "<CALL:5>UA3AA" + kOwn + "<QSO_DATE:8>2024",
+       kExitIncomplete, "record 2, byte ", "record 1,"}};
+  cases.insert(cases.end(), faulty.begin(), faulty.end());
   return cases;
 }
 
